The update tests include a case where a server answers status 200 with broken JSON, but the client used there connects to the demo marketplace whatever the address says, so that server is never asked and the case proves nothing about the JSON. The error status case is weak too, because the demo's error page holds no announcement anyway. The tests should confirm that their own server was reached. They should also show that a readable announcement is accepted with status 200 up to the size bound, and refused when the status differs, the answer is cut off or it is one byte too large.

The fixture builds its client with HttpClient(demo::DemoEndpoints(market_), session_). DemoEndpoints sets ConnectToOverride, and with that override an HttpClient opens every connection to the given host and port, whatever address the request carries. That is right for Url(), which belongs to the demo anyway. It is wrong for a test that starts a second server on another port and expects the fetch to arrive there.

The broken JSON case does exactly that. It starts a RawServer called garbage, which would answer 200 with the text {"version": oops, and passes garbage.Url("/update.json") to FetchUpdateInfo together with Client(). The connection goes to the demo's port instead, so the handler does not run. The demo has no announcement at /update.json, so it probably answers with a not-found page, and the result is empty for that reason. EXPECT_FALSE passes, while the comment above it says that the broken JSON is the only reason left for the refusal.

The status check has a related weakness. Fail500 makes the demo send an error page, and an error page is not a JSON object with a version. If FetchUpdateInfo ignored the status and simply parsed the body, the expectation would still hold. To pin down the status rule, the body has to be an announcement that is accepted with status 200, so that the status is the one thing that changes.

Both problems call for a client that really connects to the address it is given. HttpClient(Endpoints{}, session_) does that, because ConnectToOverride is empty by default. I keep it beside Client() as DirectClient() instead of changing Client(), since the tests that use the demo have no reason to change. The comment on it explains the trap, because the next person who adds a RawServer to this fixture would otherwise reach for Client() again.

I considered a fake HttpTransport that returns a prepared HttpResponse. It would isolate the status rule without a socket, but it would leave the broken JSON case as it is, and I would have to decide by hand what the client reports for a connection that closes early. RawServer already lets a test write the exact bytes of an answer, so the cut-off case can go through the real client.

The cases share one helper, FetchAnswer, which takes the complete answer text, serves it, fetches it and returns the result. It also expects server.Requests() to hold one request. RawServer records a request before it calls the handler, so the record is in place by the time the fetch has its answer. This expectation guards against the present mistake: with Client() inside the helper, the broken JSON case would find 0 requests and fail. With DirectClient() it finds 1, and the empty result then comes from the 200 answer with the broken text.

The new test begins with a positive control. An announcement with version 1.2.0 and status 200 must be read, and its version must come back. The same bytes are then sent with 201, 404, 500 and 503, and each must give nothing. I include 201 because the rule is a status other than 200, not merely an error status, and a check for any 2xx status would otherwise go unnoticed. I leave redirect statuses out, since following them is the client's business and would blur what the test says.

For the cut-off answer, a truncated JSON text would be a poor choice, because the parser would refuse it too. Instead I build an answer whose body is the announcement plus two line breaks, and then drop the last two bytes. Content-Length still counts them, so the server closes the connection two bytes early although the JSON that arrived is complete. The client has to treat the short body as a failure, and the fetch then gives nothing.

The size bound deserves the same treatment from both sides. The text around the notes takes 30 bytes, so filling the notes with kMaxUpdateAnswerBytes minus 30 letters gives an answer of exactly kMaxUpdateAnswerBytes, which is still allowed because only larger answers are refused. One line break after the closing brace makes it a byte too large, and it must be refused. Computing the padding from head.size() and tail.size() keeps the case right if the bound moves.

The helper's handler captures the answer by reference. That is safe, because the RawServer is a local object whose destructor joins its thread before FetchAnswer returns. The return type needs the optional header, and I include string beside it. The opening comment of the file also has to change: it names only the demo as the target of the fixture tests, and its list of refusals should include the oversized and cut-off answers.

@@ -2,12 +2,15 @@
  * Checks how an update announcement is parsed, which download addresses may go to a browser, how
  * versions are compared, and how the announcement is fetched over HTTP. The first three tests call
  * the functions directly on literals. The fixture tests start a local DemoMarket and point
- * FetchUpdateInfo at its update path. An empty address, an error status, broken JSON and a stalled
- * answer must all end in the same empty result.
+ * FetchUpdateInfo at its update path, or at a RawServer where the exact bytes of the answer matter.
+ * An empty address, a status other than 200, broken JSON, an oversized or cut-off answer and a
+ * stalled one must all end in the same empty result.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "RawServer.h"
@@ -90,7 +93,21 @@
   // did not start.
   void SetUp() override { ASSERT_TRUE(market_.Start()); }
   HttpClient Client() { return HttpClient(demo::DemoEndpoints(market_), session_); }
+  // DemoEndpoints sends every connection to the demo, whatever the address says. Only a client
+  // without that override reaches a RawServer.
+  HttpClient DirectClient() { return HttpClient(Endpoints{}, session_); }
   std::string Url() { return market_.BaseUrl() + demo::kUpdateInfoPath; }
+
+  // What the fetch makes of a server that sends `answer`, byte for byte.
+  std::optional<UpdateInfo> FetchAnswer(const std::string& answer) {
+    RawServer server([&answer](RawServer&, int fd, const std::string&) {
+      RawServer::Send(fd, answer);
+    });
+    auto info = FetchUpdateInfo(DirectClient(), server.Url("/update.json"));
+    // A request that went elsewhere could pass for a refusal of `answer`.
+    EXPECT_EQ(server.Requests().size(), 1U);
+    return info;
+  }
 
   demo::DemoMarket market_;
   SessionCookie session_;
@@ -109,6 +126,31 @@
   EXPECT_TRUE(IsBrowserAddress(info->url));
 }
 
+TEST_F(FetchUpdateInfoTest, ReadsOnlyACompleteAnswerWithStatus200WithinTheSizeBound) {
+  const std::string announcement = R"({"version":"1.2.0","url":"https://x.test/d"})";
+  auto info = FetchAnswer(RawServer::Answer(200, "", announcement));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->version, "1.2.0");
+
+  // The body is the one just read, so the status is the only reason left to refuse it.
+  for (int status : {201, 404, 500, 503}) {
+    EXPECT_FALSE(FetchAnswer(RawServer::Answer(status, "", announcement))) << status;
+  }
+
+  // The JSON arrives whole, but the connection closes two bytes short of the announced length.
+  std::string cutOff = RawServer::Answer(200, "", announcement + "\n\n");
+  cutOff.resize(cutOff.size() - 2);
+  EXPECT_FALSE(FetchAnswer(cutOff));
+
+  // An answer of exactly the size bound is read; one more byte is too many.
+  const std::string head = R"({"version":"1.2.0","notes":")";
+  const std::string tail = R"("})";
+  const std::string padding(kMaxUpdateAnswerBytes - head.size() - tail.size(), 'x');
+  const std::string largest = head + padding + tail;
+  EXPECT_TRUE(FetchAnswer(RawServer::Answer(200, "", largest)));
+  EXPECT_FALSE(FetchAnswer(RawServer::Answer(200, "", largest + "\n")));
+}
+
 TEST_F(FetchUpdateInfoTest, NoServiceFailureOrStallGivesNothingWithinTheTimeOut) {
   EXPECT_FALSE(FetchUpdateInfo(Client(), ""));
 
@@ -116,10 +158,7 @@
   EXPECT_FALSE(FetchUpdateInfo(Client(), Url()));
 
   // With a 200 status, the broken JSON is the only reason left to refuse this answer.
-  RawServer garbage([](RawServer&, int fd, const std::string&) {
-    RawServer::Send(fd, RawServer::Answer(200, "", "{\"version\": oops"));
-  });
-  EXPECT_FALSE(FetchUpdateInfo(Client(), garbage.Url("/update.json")));
+  EXPECT_FALSE(FetchAnswer(RawServer::Answer(200, "", "{\"version\": oops")));
 
   market_.SetFault(demo::kUpdateInfoPath, {demo::Fault::Stall, 0});
   // The steady clock is not moved by changes of the system time. The two seconds on top of the
